The rename code trusts reads that did not finish. When a folder listing fails partway, the code treats the entries seen so far as the whole folder: a folder can pass for empty, or a spelling for absent. Comparing two names of one file gives up when a read merely comes back short. listNumbers reports success even when the listing could not be read at all; it should return false then. Failed listings must count as the cautious answer, and short or interrupted reads must not decide anything. Descriptors opened in this file should be released on every way out.

The weakness starts with how folderHoldsExactName and folderIsEmpty walk a folder. Both loop on readdir until it returns null, and both take that null for the end of the folder. But readdir also returns null when the underlying read fails, and only errno tells the two cases apart. Neither function looks at errno after the loop, so a listing that breaks off counts as a complete one.

That contradicts what the functions promise. The comment on folderHoldsExactName says that unreadable folders count as "yes", so that the caller reports the name as taken and moves nothing. This holds when openat or fdopendir fails, but not when the read itself fails: found is still false and the answer is "no". folderIsEmpty promises that unreadable counts as not empty, yet empty starts as true and stays true if the first read fails.

A concrete case is a folder with three files on a FUSE mount, where the first read of the listing fails with EIO. In folderIsEmpty the loop body never runs, and the function returns true for a folder that holds three files. folderHoldsExactName returns false in the same situation, even if one of the three is spelled exactly like the name. The first error is the worse one, because emptiness is probably what allows a folder to be moved or removed on drivers that cannot be trusted with its content.

The smallest repair would set errno to zero before each readdir call and check it after the loop. I prefer not to do that in two places, because it is exactly the detail that gets forgotten again. listNumbers already walks raw getdents64 records in this file, so there are two ways of reading a folder today. One small reader on getdents64, FolderListing, can serve all three functions and keep the end and a failure apart in its own state. Its next() returns the next entry or null, and failed() says whether that null came from an error.

Two errno values need separate treatment in the reader. EINTR says nothing about the folder, so the read is simply made again. ENOENT from getdents64 means that the open folder itself has been removed meanwhile, and a removed folder holds nothing. I treat it as the end, which is also how the C library's readdir usually handles it. Everything else, EIO and ENOTDIR included, sets the failure.

With the reader in place, the example gives the promised answers. getdents64 returns -1 with EIO, next() returns null and failed() is true. folderIsEmpty then returns false and folderHoldsExactName returns true. If the exact spelling or a real entry appears before the failure, both functions return at once, because a later error cannot change what has already been seen.

certainlyOneFile has the opposite problem: its reads are too strict. It reads up to 65536 bytes from the first file, asks the second for as many, and requires both counts to be equal. A read may return fewer bytes than asked for without being at the end of the file. For two names of one 100000-byte file, if the first read gives 65536 bytes and the second gives 32768, same becomes false and the names are judged to be different files. That is safe, but it leaves an interrupted link-and-unlink move unfinished for no real reason, and finishing such a move is what finishInterrupted is documented to do.

I therefore let a helper, readUpTo, fill its buffer until it is full, the file ends or a read fails, and make an interrupted read again. sameBytes compares block by block on top of it. In the example both sides now deliver 65536 bytes and then 34464, and since the second block is shorter than the buffer, the comparison ends with true. A read that really fails still gives false, so the old name is never given up on doubtful evidence. A second file that has grown also gives false, because both sides are read up to their own ends.

listNumbers needs more care, because the run record in actions/run_record.cpp keeps its result as state.listed. At present a failing getdents64 just ends the loop and the function returns true, even if nothing was read. The header says that false comes with nothing found, so false is the right answer when the very first read fails. After some entries have been passed to found, false would break that description, so the result stays true. Such a listing is partial in the same way as one that the limit cuts short, and the numbers it gave are still right.

The limit itself has a subtlety that I want to keep. Today it is tested only between blocks of 1 << 18 bytes, so every entry of a block already read, except folders and entries of unknown type, reaches found, even past the limit. Stopping at the exact entry would hand callers fewer numbers than they get now. For that reason FolderListing offers blockDone(), and the loop goes on while the block has entries left or the limit is not reached. With a limit of 0, the condition is false at the start and nothing is read, as before.

The reader allocates its block in a vector, and found is a callback that may throw, so closing by hand after the loop is no longer good enough. A small Descriptor class that closes in its destructor covers this, and it makes the early returns in the listing functions simple. I use it for the other descriptors that this file opens for itself as well, since two styles of ownership side by side would invite a missed close.

Scope matters at the two places that create a file. roomInVolumeRoot closes its probe before unlinking it, and reservedRename closes the reservation before going on to look it up. FUSE drivers may hide a file that is removed or replaced while open, instead of dropping it, so a descriptor that lived to the end of either function would do harm. In both places I confine the Descriptor to an inner block, which keeps the close where it is today. In existsFreshly the holder may live until the return, because errno is read before the destructor runs, and a failed open leaves nothing to close.

Tests can reach the failures through the openat entry of the SystemCalls table, without a broken driver. An entry that answers a folder open with an O_PATH descriptor makes getdents64 fail with EBADF on the first read. Under that condition, a case-only rename on a folding file system should report the name as taken and leave the file under its old name, provided the test environment has such a file system. listNumbers calls openat directly, so a test of its false result would need a folder whose reads really fail.

Ordinary results should also be pinned, because the reading code is new underneath: an empty folder, a folder with one hidden file, and a folder large enough to need more than one block of 1 << 15 bytes with the wanted spelling near the end. For listNumbers, a test should check that a folder with a few files still passes every file to found when the limit is smaller than the number of entries in the first block.

@@ -31,6 +31,93 @@
 
 const posix::SystemCalls& sys() { return posix::systemCalls(); }
 
+// A descriptor this file opened for itself, closed at the end of its scope on every way out. Where
+// a later step must not meet the file open, the scope is a block of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The entries of an open folder, read block by block. readdir() answers null at the end and after an
+// error alike; here the two are kept apart, since what a failed listing did not show may be there.
+class FolderListing {
+public:
+    static constexpr size_t kBlockSize = 1 << 15;
+
+    explicit FolderListing(int fd, size_t blockSize = kBlockSize) : m_fd(fd), m_block(blockSize) {}
+
+    // The next entry, good until the next call; null at the end of the folder and after a failure.
+    const dirent64* next() {
+        if (blockDone() && !fill()) return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(m_block.data() + m_at);
+        m_at += entry->d_reclen;
+        return entry;
+    }
+
+    // True when the next entry has to be asked of the file system.
+    bool blockDone() const { return m_at >= m_size; }
+    // True when the listing broke off before the end of the folder.
+    bool failed() const { return m_failed; }
+
+private:
+    bool fill() {
+        m_at = m_size = 0;
+        ssize_t got;
+        do {
+            got = ::getdents64(m_fd, m_block.data(), m_block.size());
+        } while (got < 0 && errno == EINTR);
+        // ENOENT: the open folder itself was removed meanwhile, and a removed folder holds nothing.
+        if (got < 0 && errno != ENOENT) m_failed = true;
+        if (got <= 0) return false;
+        m_size = static_cast<size_t>(got);
+        return true;
+    }
+
+    int m_fd;
+    std::vector<char> m_block;
+    size_t m_at = 0;
+    size_t m_size = 0;
+    bool m_failed = false;
+};
+
+// Fills `buffer` from the file: a short count means the end of the file, -1 a read that failed. One
+// read() may give less than asked for anywhere in a file.
+ssize_t readUpTo(int fd, std::vector<char>& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files hold the same bytes from here to their ends; a failed read counts as "no".
+bool sameBytes(int a, int b) {
+    std::vector<char> bufferA(65536), bufferB(65536);
+    while (true) {
+        const ssize_t na = readUpTo(a, bufferA);
+        const ssize_t nb = readUpTo(b, bufferB);
+        if (na < 0 || na != nb) return false;
+        const size_t count = static_cast<size_t>(na);
+        if (std::memcmp(bufferA.data(), bufferB.data(), count) != 0) return false;
+        if (count < bufferA.size()) return true;
+    }
+}
+
 RenameOutcome outcomeForErrno(int error) {
     switch (error) {
         case ENOENT: return RenameOutcome::SourceMissing;
@@ -77,45 +164,28 @@
 
 // True when some entry of the folder is spelled byte for byte like `name`. A case-insensitive file
 // system reports a target as existing for any spelling, so only the listing tells whether the target
-// is another file or the file itself under a different case. Unreadable folders count as "yes": the
-// caller then reports the name as taken and moves nothing.
+// is another file or the file itself under a different case. A folder that cannot be read, or not to
+// its end, counts as "yes": the caller then reports the name as taken and moves nothing.
 bool folderHoldsExactName(int dirFd, const char* name) {
-    const int listFd = sys().openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (listFd < 0) return true;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return true;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, name) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// True when the folder `name` holds nothing but "." and ".."; unreadable counts as not empty.
+    const Descriptor folder(sys().openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folder) return true;
+    FolderListing listing(folder.get());
+    while (const dirent64* entry = listing.next()) {
+        if (std::strcmp(entry->d_name, name) == 0) return true;
+    }
+    return listing.failed();
+}
+
+// True when the folder `name` holds nothing but "." and ".."; a folder that cannot be read, or not to
+// its end, counts as not empty.
 bool folderIsEmpty(int dirFd, const char* name) {
-    const int fd = sys().openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    const Descriptor folder(sys().openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!folder) return false;
+    FolderListing listing(folder.get());
+    while (const dirent64* entry = listing.next()) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return false;
+    }
+    return !listing.failed();
 }
 
 // What fusefat needs checked before a plain rename: it removes the old entry before it writes the new
@@ -145,9 +215,12 @@
     probe.resize(std::max(probe.size(), std::strlen(newName)), 'x');
     const Entry stale = lookUp(dirFd, probe.c_str());
     if (stale.exists() && S_ISREG(stale.st.st_mode) && stale.st.st_size == 0) sys().unlinkat(dirFd, probe.c_str(), 0);
-    const int fd = sys().openat(dirFd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
+    {
+        // Closed before the unlink: a FUSE driver may hide a file removed while open, not drop it.
+        const Descriptor made(
+            sys().openat(dirFd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made) return false;
+    }
     return sys().unlinkat(dirFd, probe.c_str(), 0) == 0;
 }
 
@@ -193,19 +266,10 @@
                       const FileSystemDescription& fs) {
     if (fs.inodesNameFiles) return ea.sameFileAs(eb);
     if (!fs.hardLinks || !ea.looksLike(eb, fs) || !S_ISREG(ea.st.st_mode)) return false;
-    const int fa = sys().openat(dirFd, a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    const int fb = fa < 0 ? -1 : sys().openat(dirFd, b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    bool same = fa >= 0 && fb >= 0;
-    char bufferA[65536], bufferB[65536];
-    while (same) {
-        const ssize_t na = ::read(fa, bufferA, sizeof bufferA);
-        const ssize_t nb = na <= 0 ? na : ::read(fb, bufferB, static_cast<size_t>(na));
-        same = na >= 0 && na == nb && std::memcmp(bufferA, bufferB, static_cast<size_t>(na)) == 0;
-        if (na <= 0) break;
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
-    return same;
+    const Descriptor fa(sys().openat(dirFd, a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!fa) return false;
+    const Descriptor fb(sys().openat(dirFd, b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    return fb && sameBytes(fa.get(), fb.get());
 }
 
 // Whether `name` is there. A FUSE driver that folds case but numbers each spelling (FAT, exFAT)
@@ -215,12 +279,9 @@
     if (!entry.exists() || !fs.foldsCase || fs.inodesNameFiles || fs.kind == FileSystemDescription::Kind::Fat) {
         return entry.exists();
     }
-    const int fd = sys().openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno != ENOENT;  // EACCES and the like: the driver found it
+    const Descriptor opened(
+        sys().openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    return opened || errno != ENOENT;  // EACCES and the like: the driver found it
 }
 
 // What reservedRename leaves under the new name when it is stopped before the move: an empty file,
@@ -302,12 +363,13 @@
             return error == EEXIST ? targetTaken(dirFd, oldName, newName, request) : outcomeForErrno(error);
         }
     } else {
-        const int fd = sys().openat(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        // Closed with this block: the rename must not replace a file that is still open.
+        const Descriptor made(
+            sys().openat(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made) {
             const int error = errno;
             return error == EEXIST ? targetTaken(dirFd, oldName, newName, request) : outcomeForErrno(error);
         }
-        ::close(fd);
     }
     const Entry reservation = lookUp(dirFd, newName);
     const auto stillOurs = [&] {
@@ -560,24 +622,21 @@
     if (!std::holds_alternative<posix::FolderHold::Folder>(opened)) return false;
     const int dirFd = std::get<posix::FolderHold::Folder>(opened).fd;
     if (!posix::describeFileSystemAt(dirFd).trueListingInodes) return false;
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<char> buffer(1 << 18);
+    const Descriptor listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd) return false;
+    FolderListing listing(listFd.get(), 1 << 18);
     size_t entries = 0;
-    while (entries < limit) {
-        const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            ++entries;
-            // A folder may be a mount point or a subvolume, whose own number differs from its entry's.
-            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) continue;
-            found(entry->d_name, entry->d_ino);
-        }
-    }
-    ::close(fd);
-    return true;
+    // The limit counts between blocks: the entries of a block already read cost nothing more.
+    while (!listing.blockDone() || entries < limit) {
+        const dirent64* entry = listing.next();
+        if (!entry) break;
+        ++entries;
+        // A folder may be a mount point or a subvolume, whose own number differs from its entry's.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) continue;
+        found(entry->d_name, entry->d_ino);
+    }
+    // A listing that broke off later is as good as one the limit cut short: its numbers are true.
+    return entries > 0 || !listing.failed();
 }
 
 RenameOutcome renameNoReplace(std::u16string_view folder, std::u16string_view oldName, std::u16string_view newName) {
